When the track bar is disabled, its min and max buttons still look fully usable: they are drawn in the same colours as on an enabled bar. If the bar is disabled while a button is hot or held down, for example from OnChange, that button is even painted hot or pressed. Users then see buttons that invite a click they cannot make.

On a disabled bar, the faces, borders and glyphs of both buttons should look visibly faded, based on the normal colours. A button with a picture should show its normal-state picture. Enabled bars must look as they do now.

DrawStepButton decides how a button looks from two flags, FMinButtonDown or FMaxButtonDown first, then FMinButtonHot or FMaxButtonHot. If neither is set, it takes the normal picture, border and face colours. Nothing in that choice asks whether the control is enabled, so a disabled bar gets exactly the buttons that an enabled one gets.

The second half of the problem is that the flags can outlive the enabled state. MinButtonStep and MaxButtonStep change the value through the Position write, which ends in OnChange, and a handler may reasonably disable the bar there, for instance when a limit is reached. At that moment the button is still held, so its down flag is probably still set, and the next paint shows a pressed button on a bar that no longer reacts.

So I need a fourth state, disabled, and it has to win over down and hot. I want the order in one place: not enabled gives disabled, then down, then hot, then normal. The last three keep the order that the present if chain has, so nothing moves for an enabled bar. Enabled() is a public member of TControl, so the method can pass it along with the two flags.

The next question is where the disabled colours come from. The thumb has its own disabled set, with ColorDisabled and its relatives, but TTrackBarFaceStates, which the buttons share with the thumb, only has normal, hot and down. Adding published disabled colours to TTrackBarButtons would change its header, its property table and what forms store, which is far more than this needs. Borrowing the thumb's disabled colours is no better, because they all default to 0 and would paint black buttons on a bar whose owner never set them.

I therefore derive the disabled colours from the normal ones by mixing each of them with white. This way a bar with a custom colour scheme keeps its hue when it is disabled, and nobody has to set anything. The file already mixes the border with clWhite through BlendColor for the highlight, so the tool is at hand. I use a weight of 50. The third argument is probably a percentage, and at an even split it does not matter which of the two colours the weight belongs to. That scale is still worth checking in color_mixing.h.

One value must not be mixed: clNone. It is a marker and not a colour, and a gradient end colour such as ColorTo may well hold it to mean that there is no second colour. Blending the marker with white would turn it into some arbitrary real colour and change the kind of fill. The fading helper therefore returns clNone unchanged and mixes everything else.

Take a bar with default button colours, whose max button is held down when a handler disables the bar. Today the down branch applies, so the face starts at ColorDown, 0x76AFF1, runs to ColorDownTo, 0x4190F3, and gets the border 0x45667B. With the disabled state, the down flag is ignored and the face starts from Color, 0xEEDBC8, halfway to white. Its bytes 0xEE, 0xDB and 0xC8 are 238, 219 and 200, so they become about 246, 237 and 227, give or take one for the rounding in BlendColor.

The second example is the same bar enabled, with nothing pressed and the mouse elsewhere. Today it takes the final else branch with Color 0xEEDBC8 and ColorTo 0xF6DDC9 as they are. It will still take exactly those values, because the normal look reads the same accessors and does no mixing. The hot and down looks likewise read the same accessors as their present branches.

The glyph needs no special treatment, but it must not be forgotten. Its outline is drawn with face.Color and its lines with border, so if only the face were faded, a full-strength plus or minus would stand on a pale button. Since both pen colours come from the same state as the face, fading the border and the face colours fades the glyph too. The highlight is mixed from the border as well, so it follows without a rule of its own.

Pictures are the one case where I stop at choosing the right one. TTrackBarButtons has pictures for normal, hot and down, and none for disabled. Showing the normal picture at least removes a stale hot or pressed image, and it keeps the buttons' size, which comes from MinPicture or else MaxPicture. If the normal picture is empty while a hot one is set, the disabled button falls through to the faded face, just as the enabled normal button falls through to the plain one today.

As for the shape of the code, the present method declares picture, border and face uninitialised and fills them in three branches. A fourth branch would fit, but the method is already long, and the state order and the colour tables would stay tangled in it. I prefer a small struct holding picture, border and face, with one function per state that returns it filled, and a switch that picks the function. The method then reads a finished look and goes on drawing as before.

These helpers belong in the anonymous namespace next to the glyph helpers. They only use public accessors of TTrackBarButtons, so they need no access to the control and no declaration in custom_track_bar.h. TFaceColors stays filled in braces in the same order as now: colour, end colour, mirror colour, mirror end colour. DrawStepButton keeps its signature, so DrawMinButton and DrawMaxButton, which the input code calls to redraw a button alone, get the disabled look as well.

One thing outside this drawing code has to be confirmed: changing Enabled must repaint the bar. The thumb has disabled colours of its own, so the control probably invalidates itself already when the enabled state changes. If it did not, the buttons would fade only at the next paint, but the painting itself would still be right.

A test should paint a bar with visible buttons into a bitmap, once enabled and once disabled, and check that a pixel inside the face is lighter in the disabled one for both buttons. A second case should set the down state, disable the bar, and check that the result equals a disabled bar with no button pressed. A third should give the buttons normal and down pictures and expect the normal one while disabled. Finally, the enabled normal, hot and down renderings should be pinned as they are, since none of them may change.

@@ -1,5 +1,6 @@
 // The min and max buttons at the ends of the track: a picture per state, or
-// an anti-aliased round or rectangular face with a minus or plus glyph.
+// an anti-aliased round or rectangular face with a minus or plus glyph. On a
+// disabled bar the normal picture, or the face and glyph in faded colours.
 #include "controls/dropdown/appearance/color_mixing.h"
 #include "controls/trackbar/custom_track_bar.h"
 #include "controls/trackbar/painting/office_face.h"
@@ -8,6 +9,17 @@
 using namespace trackbar;
 
 namespace {
+
+// The states a step button is drawn in.
+enum class TStepButtonState { Normal, Hot, Down, Disabled };
+
+// What a step button shows in one state: its picture or, when that is empty,
+// a face with its border.
+struct TStepButtonLook {
+  TGDIPPicture* Picture;
+  TColor Border;
+  TFaceColors Face;
+};
 
 // One bar of a glyph: its outline in the face colour around two lines in the
 // border colour along it.
@@ -53,6 +65,52 @@
   return {{left, top, left + g + 4, top + 4}, true};
 }
 
+// Disabled goes first: the bar may be disabled while a button is hot or held,
+// with the flags still set.
+TStepButtonState StepButtonState(bool enabled, bool down, bool hot) {
+  if (!enabled) return TStepButtonState::Disabled;
+  if (down) return TStepButtonState::Down;
+  return hot ? TStepButtonState::Hot : TStepButtonState::Normal;
+}
+
+// A colour of the disabled look: halfway to white; clNone stays clNone.
+TColor Faded(TColor color) {
+  if (color == clNone) return color;
+  return BlendColor(color, clWhite, 50);
+}
+
+TStepButtonLook NormalLook(const TTrackBarButtons& b, bool isMax) {
+  return {isMax ? b.MaxPicture() : b.MinPicture(), b.BorderColor(),
+          {b.Color(), b.ColorTo(), b.ColorMirror(), b.ColorMirrorTo()}};
+}
+
+TStepButtonLook HotLook(const TTrackBarButtons& b, bool isMax) {
+  return {isMax ? b.MaxPictureHot() : b.MinPictureHot(), b.BorderColorHot(),
+          {b.ColorHot(), b.ColorHotTo(), b.ColorMirrorHot(), b.ColorMirrorHotTo()}};
+}
+
+TStepButtonLook DownLook(const TTrackBarButtons& b, bool isMax) {
+  return {isMax ? b.MaxPictureDown() : b.MinPictureDown(), b.BorderColorDown(),
+          {b.ColorDown(), b.ColorDownTo(), b.ColorMirrorDown(), b.ColorMirrorDownTo()}};
+}
+
+// The buttons have no disabled colours or pictures of their own: the normal
+// picture, and the normal colours faded.
+TStepButtonLook DisabledLook(const TTrackBarButtons& b, bool isMax) {
+  return {isMax ? b.MaxPicture() : b.MinPicture(), Faded(b.BorderColor()),
+          {Faded(b.Color()), Faded(b.ColorTo()), Faded(b.ColorMirror()), Faded(b.ColorMirrorTo())}};
+}
+
+TStepButtonLook LookOf(const TTrackBarButtons& b, bool isMax, TStepButtonState state) {
+  switch (state) {
+    case TStepButtonState::Disabled: return DisabledLook(b, isMax);
+    case TStepButtonState::Down: return DownLook(b, isMax);
+    case TStepButtonState::Hot: return HotLook(b, isMax);
+    case TStepButtonState::Normal: break;
+  }
+  return NormalLook(b, isMax);
+}
+
 }  // namespace
 
 void TCustomTrackBar::DrawButtons() {
@@ -70,25 +128,10 @@
   const TTrackBarButtons& b = *FButtons;
   TCanvas* canvas = Canvas();
   const TRect R = isMax ? GetMaxButtonRect() : GetMinButtonRect();
-  const bool down = isMax ? FMaxButtonDown : FMinButtonDown;
-  const bool hot = isMax ? FMaxButtonHot : FMinButtonHot;
-
-  TGDIPPicture* picture;
-  TColor border;
-  TFaceColors face;
-  if (down) {
-    picture = isMax ? b.MaxPictureDown() : b.MinPictureDown();
-    border = b.BorderColorDown();
-    face = {b.ColorDown(), b.ColorDownTo(), b.ColorMirrorDown(), b.ColorMirrorDownTo()};
-  } else if (hot) {
-    picture = isMax ? b.MaxPictureHot() : b.MinPictureHot();
-    border = b.BorderColorHot();
-    face = {b.ColorHot(), b.ColorHotTo(), b.ColorMirrorHot(), b.ColorMirrorHotTo()};
-  } else {
-    picture = isMax ? b.MaxPicture() : b.MinPicture();
-    border = b.BorderColor();
-    face = {b.Color(), b.ColorTo(), b.ColorMirror(), b.ColorMirrorTo()};
-  }
+  const TStepButtonState state = StepButtonState(Enabled(), isMax ? FMaxButtonDown : FMinButtonDown,
+                                                 isMax ? FMaxButtonHot : FMinButtonHot);
+  const TStepButtonLook look = LookOf(b, isMax, state);
+  TGDIPPicture* picture = look.Picture;
 
   if (picture->GetImageSizes()) {
     if (!Vertical()) {
@@ -102,7 +145,7 @@
     return;
   }
 
-  const TColor highlight = BlendColor(border, clWhite, 30);
+  const TColor highlight = BlendColor(look.Border, clWhite, 30);
   const int32_t s = b.Size();
   TRect F = R;
   {
@@ -117,10 +160,11 @@
       }
       const std::unique_ptr<TGPGraphicsPath> circle = CreateRoundRectPath(F.Left, F.Top, s, s, s / 2);
       graphics.SetClip(circle.get());
-      DrawOfficeFace(&graphics, F, bsRound, highlight, border, face, b.Gradient(), b.GradientMirror(), Vertical());
+      DrawOfficeFace(&graphics, F, bsRound, highlight, look.Border, look.Face, b.Gradient(), b.GradientMirror(),
+                     Vertical());
       graphics.ResetClip();
     } else {
-      DrawOfficeFace(&graphics, R, bsRectangle, highlight, border, face, b.Gradient(), b.GradientMirror(),
+      DrawOfficeFace(&graphics, R, bsRectangle, highlight, look.Border, look.Face, b.Gradient(), b.GradientMirror(),
                      Vertical());
     }
   }
@@ -131,11 +175,11 @@
   if (isMax && g % 2 != 0) ++g;
   const TGlyphBar bar = MinusBar(F, s, g, across);
   canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(face.Color);
+  canvas->Pen()->SetColor(look.Face.Color);
   canvas->Brush()->SetStyle(bsClear);
   OutlineBar(canvas, bar);
   if (isMax) OutlineBar(canvas, CrossingBar(bar, g));
-  canvas->Pen()->SetColor(border);
+  canvas->Pen()->SetColor(look.Border);
   FillBar(canvas, bar);
   if (isMax) FillBar(canvas, CrossingBar(bar, g));
 }
